The key sequences in the Keypad table can only name keys on the window's own keypad. The computer keyboard's minus behaves differently from "+/-", but no sequence can contain it, and a caption that names no key is dereferenced unchecked. Let a sequence include the typed minus as "-", and make an unknown caption fail the test cleanly. Cover the minus before digits, on an entry, at a full field and after Convert. Also check that a typed negative entry converts like the same text written whole, in all four modes and on every RTD curve.

The Keypad table is the most compact description of how an entry is built, because each row gives a mode, a list of captions and the two expected field texts. The loop in BuildsTheEntry turns every caption into a Key through KeyFromCaption and passes it to Press. A row can therefore only say what the window's own keypad can say. The keyboard's minus is not on that keypad: it reaches the model through TypeMinus, which has no Key value.

The difference matters because the minus is not an alias of the sign key. FrmTemp documents that before the digits of an entry, or as the first key after a Convert, it starts a negative entry, and that on an existing entry it changes the sign as "+/-" does. Those rules depend on what was pressed before, which is exactly what a row of captions expresses well and a hand-written series of calls expresses poorly.

There is also a weakness in the loop itself. It dereferences the optional from KeyFromCaption without looking at it. The keypad's captions include "+/-" but no plain "-", so a row with keys "-" and "5" would probably dereference an empty optional, which is undefined behaviour rather than a readable failure. A simple misspelling in any row would have the same effect.

I put the translation in one small helper, PressNamed, which takes the window and a caption. For "-" it calls TypeMinus, for anything else it looks the caption up and presses the key, and it returns false when the lookup finds nothing. BuildsTheEntry asserts on that result and prints the caption with the trace so far. For the captions that already work, the same Key still goes to the same Press, so the existing rows keep their meaning.

The alternative is to add a Key for the minus, or to let KeyFromCaption accept "-". I reject both, because the keypad table is also used by the command line, and a key that has no button does not belong there. A boolean in KeyCase would not work either, since the minus can stand anywhere in a sequence. A caption in the list keeps its position, and PrintTo prints it without any change.

Two examples show the effect. The row with "-" and "5" in kMv has no defined meaning in the present loop, whereas with PressNamed it calls TypeMinus, presses the digit and expects "-5" in txtMicrovolt with an empty txtResult. The row "2", "5", "Convert", "-", "7" expects "-7" and an empty result, because the minus begins a new entry there instead of negating the converted 25.

Capacity deserves its own rows. The existing rows show that a full seven-character entry "1234567" takes no sign and that "-123456" takes no further digit. The typed minus should meet the same limits from the other side: typed first and followed by 1 to 7 in kMv, it leaves "-123456", and followed by 1 to 8 in kTmv it leaves "-1234567". On a full field it acts as the sign key, so "1234567" and "12345678" stay as they are.

I also want the resistance modes in this table, so kOhm and kTohm join kMv and kTmv, and the comment on the expected fields has to say which field is the entry in each of them. A few rows end in Convert, so that the typed entry is followed through to a figure. On K, -40 °C gives "-1526.9", and on PT100, -200 °C gives "18.52". These rows also pin that the entry itself still reads "-40" and "-200" after the conversion.

Rows with literal figures are good for a few points, but they do not say that typing and writing are equivalent. A separate TypedMinus test does that for each entry of kModes: it types "-", "2" and "5" into one window, writes "-25" into another, converts both and compares the output text and the status. In the ohms-to-temperature mode a negative resistance lies below PT100's range, so the comparison there is of "Error" and its reason. Comparing the status is what keeps that mode from being a weak check.

The curves need their own test because a chosen curve takes the place of the sensor button and widens the resistance field. For every id in kRtdCurves I type "-50" and compare with the same text written whole, again on both output and status, so that it does not matter whether -50 °C lies inside a given curve's range. I do not restate any curve figures, since the point here is the entry and not the equation.

The wider resistance field gives one more boundary. With ni-din chosen in the ohms-to-temperature mode, the field holds FrmTemp::kCurveOhmsCapacity characters, which is ten. A typed minus followed by the digits 1 to 9 and then 0 should therefore leave "-123456789", with the last digit refused. This is not a sensible resistance, but it is a precise check that the minus counts as a character on the widened field.

I leave a few sequences out on purpose, such as a minus followed directly by a point or a zero, and a minus after Convert and "<-". The documented contract does not settle their exact text, and guessing at it would turn an assumption into a requirement. What the tests should pin is the documented part: where the minus starts an entry, where it toggles one, how it counts against capacity, and that the resulting text converts like any other.

@@ -155,9 +155,9 @@
 // Keys pressed from start-up in a mode, and what the two display fields show.
 struct KeyCase {
     ConversionMode mode;
-    // Key captions, each turned into a Key by KeyFromCaption, pressed in order from start-up.
+    // Captions pressed by PressNamed, in order from start-up; "-" is the computer keyboard's minus.
     std::vector<std::string> keys;
-    // Expected text of txtMicrovolt, the entry in kMv and the output in kTmv.
+    // Expected text of txtMicrovolt, the entry in kMv and kOhm and the output in kTmv and kTohm.
     const char* microvolt;
     const char* result;
 };
@@ -166,6 +166,19 @@
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << InfoOf(c.mode).cliName << ":";
     for (const std::string& k : c.keys) *os << " " << k;
+}
+
+// Presses the key with this caption. "-" is the computer keyboard's minus, which the keypad does
+// not have. False, with nothing pressed, for a caption that names neither.
+bool PressNamed(FrmTemp& w, std::string_view caption) {
+    if (caption == "-") {
+        w.TypeMinus();
+        return true;
+    }
+    const std::optional<Key> key = KeyFromCaption(caption);
+    if (!key) return false;
+    w.Press(*key);
+    return true;
 }
 
 class Keypad : public ::testing::TestWithParam<KeyCase> {};
@@ -177,7 +190,7 @@
     FrmTemp w = StartedIn(c.mode, InfoOf(c.mode).thermocouple ? SensorType::K : SensorType::PT100);
     std::string trace;
     for (const std::string& k : c.keys) {
-        w.Press(*KeyFromCaption(k));
+        ASSERT_TRUE(PressNamed(w, k)) << "no key '" << k << "' after: " << trace;
         trace += k + " ";
     }
     EXPECT_EQ(w.txtMicrovolt().text(), c.microvolt) << trace;
@@ -186,6 +199,8 @@
 
 constexpr auto kMv = ConversionMode::MVToTemp;
 constexpr auto kTmv = ConversionMode::TempToMV;
+constexpr auto kOhm = ConversionMode::OhmsToTemp;
+constexpr auto kTohm = ConversionMode::TempToOhms;
 
 // Leading zeros collapse ("0 0 7" gives "7"), and a second point is ignored. The EMF field stops
 // at 7 characters and the temperature field at 8. In kTmv, "0 ." converts to 0 µV and the entry
@@ -222,6 +237,28 @@
         KeyCase{kMv, {"1", "2", "3", "4", "5", "6", "+/-"}, "-123456", ""},
         KeyCase{kMv, {"1", "2", "3", "4", "5", "6", "+/-", "7"}, "-123456", ""},
         KeyCase{kTmv, {"1", "2", "3", "4", "5", "6", "7", "8", "+/-"}, "", "12345678"}));
+
+// The typed minus starts a negative entry before the digits and is the sign key on an entry. It
+// takes one of the field's characters, and a full field refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    TypedMinus, Keypad,
+    ::testing::Values(
+        KeyCase{kMv, {"-", "5"}, "-5", ""}, KeyCase{kTmv, {"-", "5"}, "", "-5"},
+        KeyCase{kMv, {"-", "1", ".", "5"}, "-1.5", ""}, KeyCase{kMv, {"-", "5", "0", "<-"}, "-5", ""},
+        KeyCase{kMv, {"-", "5", "<-"}, "", ""}, KeyCase{kMv, {"-", "5", "CE"}, "", ""},
+        KeyCase{kMv, {"2", "5", "-"}, "-25", ""}, KeyCase{kMv, {"2", "5", "-", "-"}, "25", ""},
+        KeyCase{kMv, {"-", "7", "+/-"}, "7", ""},
+        KeyCase{kMv, {"-", "1", "2", "3", "4", "5", "6", "7"}, "-123456", ""},
+        KeyCase{kTmv, {"-", "1", "2", "3", "4", "5", "6", "7", "8"}, "", "-1234567"},
+        KeyCase{kMv, {"1", "2", "3", "4", "5", "6", "7", "-"}, "1234567", ""},
+        KeyCase{kTmv, {"1", "2", "3", "4", "5", "6", "7", "8", "-"}, "", "12345678"},
+        // After Convert it starts a fresh entry, and the figure of the old one goes.
+        KeyCase{kMv, {"2", "5", "Convert", "-", "7"}, "-7", ""}, KeyCase{kMv, {"Convert", "-", "5"}, "-5", ""},
+        KeyCase{kOhm, {"1", "1", "0", "Convert", "-", "5"}, "-5", ""},
+        KeyCase{kTohm, {"1", "0", "0", "Convert", "-", "5", "0"}, "", "-50"},
+        // Followed through to the figure: K at -40 °C and PT100 at -200 °C.
+        KeyCase{kTmv, {"-", "4", "0", "Convert"}, "-1526.9", "-40"},
+        KeyCase{kTohm, {"-", "2", "0", "0", "Convert"}, "18.52", "-200"}));
 
 // After Convert the entry is rewritten in NumberToText form, "1E-05". The sign key then negates
 // the whole figure, not just its mantissa or exponent.
@@ -322,6 +359,24 @@
     w.TypeMinus();
     w.Press(Key::Back);  // no lone sign stays
     EXPECT_EQ(w.txtResult().text(), "");
+}
+
+// Typed key by key or written whole, "-25" gives the same output and the same status. -25 Ω is
+// below PT100's range, so in that mode both windows show "Error" and its reason.
+TEST(TypedMinus, ConvertsAsTheSameEntryWrittenWhole) {
+    for (const ModeInfo& m : kModes) {
+        const SensorType sensor = m.thermocouple ? SensorType::K : SensorType::PT100;
+        FrmTemp typed = StartedIn(m.mode, sensor);
+        for (const char* k : {"-", "2", "5"}) ASSERT_TRUE(PressNamed(typed, k)) << k;
+        EXPECT_EQ(typed.inputField().text(), "-25") << m.cliName;
+        typed.Convert();
+        FrmTemp written = StartedIn(m.mode, sensor);
+        written.WriteEntry("-25");
+        written.Convert();
+        EXPECT_FALSE(typed.outputField().empty()) << m.cliName;
+        EXPECT_EQ(typed.outputField().text(), written.outputField().text()) << m.cliName;
+        EXPECT_EQ(typed.status(), written.status()) << m.cliName;
+    }
 }
 
 // 1100 µV on K gives 27.46 °C. A new sensor drops the result but keeps the entry for converting
@@ -846,6 +901,26 @@
     }
 }
 
+// The typed minus on a curve: "-50" converts as the same text written whole, whether or not the
+// curve reaches -50 °C.
+TEST(WindowCurves, ATypedMinusStartsTheEntryOnEveryCurve) {
+    for (RtdCurveId id : kRtdCurves) {
+        FrmTemp typed = SetUpIn(ConversionMode::TempToOhms, {id});
+        for (const char* k : {"-", "5", "0"}) ASSERT_TRUE(PressNamed(typed, k)) << k;
+        EXPECT_EQ(typed.txtResult().text(), "-50") << InfoOf(id).name;
+        typed.Convert();
+        FrmTemp written = SetUpIn(ConversionMode::TempToOhms, {id});
+        written.WriteEntry("-50");
+        written.Convert();
+        EXPECT_EQ(typed.txtMicrovolt().text(), written.txtMicrovolt().text()) << InfoOf(id).name;
+        EXPECT_EQ(typed.status(), written.status()) << InfoOf(id).name;
+    }
+    // The minus is one of the curve's ten ohms characters, so the tenth digit is refused.
+    FrmTemp w = SetUpIn(ConversionMode::OhmsToTemp, {RtdCurveId::NiDin});
+    for (const char* k : {"-", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) ASSERT_TRUE(PressNamed(w, k)) << k;
+    EXPECT_EQ(w.txtMicrovolt().text(), "-123456789");
+}
+
 TEST(WindowCurves, ACurveIsChosenBesideTheSensorButtons) {
     FrmTemp w = StartedIn(ConversionMode::MVToTemp, SensorType::K);
     // Thermocouple modes ignore a curve and keep the 7-character field.
